Several checks in the tree view and image list tests can pass while the behaviour they name is broken. The archive with the wrong magic is also too short, so it is refused whatever its magic says. The expand notifications are not checked for order, and a selection notification may be left over from an earlier step. The keyboard checks assume starting and intermediate states, and the restored images are compared at only three pixels. Make these checks fail when the behaviour they describe fails. Existing expectations must stay, and the tests must still pass against the current controls.

The weakness I want to fix is in the tests' own logic. Some expectations are true for a reason other than the one the surrounding comment gives, so a regression in the named behaviour could go by unseen. The controls themselves need no change, and the present expectations are right as far as they go.

The clearest example is the damaged-archive table. Its loop feeds each byte string to `CImageList::Read` and expects a refusal, but the strings are all fragments. The "wrong magic" entry is ten bytes long: `XXXX`, then what look like a version and two sides of 4. A `Read` that never compared the magic would take those fields, run out of input and answer FALSE. The check would pass although the magic test was gone.

The remedy is to start from an archive that is known to be good. The test already writes one into `mem`, so I copy its bytes into a string before it is loaded. I first load that copy and expect three images. That control matters, because without it a mistake in how I copy or feed the bytes would make each later refusal meaningless.

From that string I change one thing at a time. Replacing each of the four magic bytes in turn gives `XVIL`, `PXIL`, `PVXL` and `PVIX`, each followed by an intact remainder. Under a `Read` that ignored the magic, these would load three images and the new expectation would fail, whereas the old ten-byte string would still be refused for its length. Changing single bytes also catches a comparison that covers only part of the magic.

I considered writing a longer literal by hand instead. That would repeat the whole pixel layout in the test, and a slip in it would again give a refusal for the wrong reason. Deriving the bytes from `Write` relies only on the archive beginning with `PVIL`, which the image list header documents, and I assert that before changing anything.

The same whole archive gives a stronger truncation test. The header promises that `Read` answers FALSE and leaves the list empty for anything that is not a whole, sane image list, so each proper prefix has to be refused, from zero bytes up to one byte short of the end. These images are 4 by 4, so the loop is short. A cut inside the last image is the interesting case, because two complete images precede it and must not remain in the list.

The hand-written entries stay as they are, including the one with a huge side. That entry probably exercises a size limit, but I do not know where the limit lies, so I do not invent a new expectation about it. The loop body becomes a small lambda because the table, the magic loop and the prefix loop all need the same two checks, the refusal and the zero image count.

The successful round trip is also thinly checked. After loading, the test reads the masked corner and one blue pixel of image 2, then one red pixel of image 0. Image 1 is never drawn, so an archive that lost the green image's pixels but kept the count of three would pass. I draw each image over white at (1, 1) and compare the whole 8 by 8 target. Pixels with x and y from 1 to 4 must have the cell's colour, the masked corner of image 2 must be white, and the ring outside must be white too.

In the tree test, the comment before the click on the button says that the notifications come before and after. The code only asks whether both codes are somewhere in `notes`. If the control sent `TVN_ITEMEXPANDED` first and `TVN_ITEMEXPANDING` second, both `noted` calls would still be true. Comparing the positions of the first occurrences pins the order. I keep the two existence checks, since a missing `TVN_ITEMEXPANDED` would give the end position and satisfy the comparison by accident.

The click on item `b` has a related problem. `notes` still holds what the click on the expand button produced, and that click may have changed the selection as the control took the focus. `noted(50, int(TVN_SELCHANGED))` could therefore be satisfied by an old entry. Clearing `notes` just before the click ties the notification to it, and an assertion that `b` is not selected beforehand shows that there is a change to report. After the first `VK_LEFT` I also check that `views` is still expanded. Otherwise a key press that both moved and collapsed would go unnoticed, since the second press is the one meant to collapse.

For the stale handle, the test expects `DeleteItem(a)` to answer FALSE and the text to be empty. A control that answered FALSE but still damaged its items or sent a further notification would pass. The count was 2 and the number of `TVN_DELETEITEM` notes was 3 just before, so I expect the same two values afterwards. I also expect `favs` to be the root item with `c` as its child.

The numpad `*` step looks only at the state after the key. If `root`, `deep` and `deeper` were already expanded, the three expectations would hold without the key doing anything. I query them first and expect them closed, which means defining `state` before the key press. The comment also says the key opens what is below the selection, so the separate root item `other`, which has children of its own, must remain closed.

The Backspace step has a gap in the middle. After `deeper` goes to `deep`, two presses follow and only the final selection is compared with `root`. A second press that did nothing, followed by a third that moved up, would give the same final answer. Checking the caret after the second press separates reaching `root` from staying there, which is what the existing message "a root item stays" is about.

These expectations follow from the comments already in the tests, the documented contract of `Read`, or the parent links the test itself builds. Where a behaviour is not established that way, such as whether clicking the button changes the selection, I leave it unasserted. The new checks use only the fixture, the control, drawing, archive and file classes, and the standard headers already included, so no new include is needed.

@@ -92,15 +92,26 @@
     EXPECT_TRUE(tree.GetItemState(views, TVIS_EXPANDED));
     EXPECT_TRUE(noted(50, int(TVN_ITEMEXPANDING)));
     EXPECT_TRUE(noted(50, int(TVN_ITEMEXPANDED)));
+    // Presence alone says nothing about the order, so the places of the first notes are compared.
+    auto firstAt = [&](int code) {
+        return std::find(notes.begin(), notes.end(), Note{50, code}) - notes.begin();
+    };
+    EXPECT_LT(firstAt(int(TVN_ITEMEXPANDING)), firstAt(int(TVN_ITEMEXPANDED)))
+        << "the parent hears of the expansion before it happens";
     EXPECT_EQ(tree.GetNextVisibleItem(views), a);
 
     // Selecting a child, then collapsing its parent moves the selection up.
     ASSERT_TRUE(tree.GetItemRect(b, &r, TRUE));
+    // The notes of the button click are dropped, so TVN_SELCHANGED can only come from this click.
+    ASSERT_NE(tree.GetSelectedItem(), b);
+    notes.clear();
     click(tree.m_hWnd, r.left + 3, r.top + 3);
     EXPECT_EQ(tree.GetSelectedItem(), b);
     EXPECT_TRUE(noted(50, int(TVN_SELCHANGED)));
     key(VK_LEFT);  // to the parent
     EXPECT_EQ(tree.GetSelectedItem(), views);
+    // The first press only moves the selection; collapsing is left to the second.
+    EXPECT_TRUE(tree.GetItemState(views, TVIS_EXPANDED));
     key(VK_LEFT);  // collapses it
     EXPECT_FALSE(tree.GetItemState(views, TVIS_EXPANDED));
     // After the collapse, favs is the next visible row below views.
@@ -127,6 +138,11 @@
     // reaching freed data.
     EXPECT_FALSE(tree.DeleteItem(a));
     EXPECT_EQ(tree.GetItemText(a), "");
+    // The refused calls change nothing: same count, no further notification, the other root whole.
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Note{50, int(TVN_DELETEITEM)}), 3);
+    EXPECT_EQ(tree.GetRootItem(), favs);
+    EXPECT_EQ(tree.GetChildItem(favs), c);
     tree.DestroyWindow();
     host.Detach();
 }
@@ -166,6 +182,11 @@
         // see only part of the bytes.
         ar.Close();
     }
+    // The whole archive is kept as bytes, so that damaged copies can differ from it in one thing
+    // at a time.
+    mem.SeekToBegin();
+    std::string whole(size_t(mem.GetLength()), '\0');
+    ASSERT_EQ(mem.Read(whole.data(), UINT(whole.size())), UINT(whole.size()));
     mem.SeekToBegin();
     CImageList back;
     {
@@ -191,6 +212,22 @@
     // Image 0 has no masked pixel, so a plain draw covers (1,1) with red.
     back.Draw(&screen, 0, CPoint(1, 1), ILD_NORMAL);
     EXPECT_EQ(screen.GetPixel(1, 1), RGB(255, 0, 0));
+    // Each image in full, over fresh white: its 4x4 cell covers x and y from 1 to 4, the ring
+    // around the cell stays white, and so does the masked corner of image 2.
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF cells[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        screen.FillSolidRect(0, 0, 8, 8, white);
+        back.Draw(&screen, i, CPoint(1, 1), ILD_TRANSPARENT);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+                const bool masked = i == 2 && x == 1 && y == 1;
+                const COLORREF expected = inside && !masked ? cells[i] : white;
+                EXPECT_EQ(screen.GetPixel(x, y), expected) << "image " << i << " at " << x << ", " << y;
+            }
+        }
+    }
     screen.SelectObject(old);
 
     // Damaged archives are refused: wrong magic, absurd sizes, cut short.
@@ -206,14 +243,35 @@
          std::string("PVIL\x01\x00\x04\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x01\x02", 24)},
         {"empty", std::string()},
     };
-    for (const Case& c : cases) {
-        CMemFile f(reinterpret_cast<BYTE*>(const_cast<char*>(c.bytes.data())), UINT(c.bytes.size()));
+    auto expectRefused = [](const std::string& bytes, const std::string& what) {
+        CMemFile f(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), UINT(bytes.size()));
         CArchive ar(&f, CArchive::load);
         CImageList bad;
-        EXPECT_FALSE(bad.Read(&ar)) << c.what;
+        EXPECT_FALSE(bad.Read(&ar)) << what;
         // A refused read leaves no partial images behind.
-        EXPECT_EQ(bad.GetImageCount(), 0) << c.what;
-    }
+        EXPECT_EQ(bad.GetImageCount(), 0) << what;
+    };
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
+
+    // The cases above all end before their pixels do, so being too short is reason enough to refuse
+    // them. The ones below start from the whole archive, which loads as long as it is undamaged.
+    {
+        CMemFile f(reinterpret_cast<BYTE*>(whole.data()), UINT(whole.size()));
+        CArchive ar(&f, CArchive::load);
+        CImageList good;
+        ASSERT_TRUE(good.Read(&ar));
+        EXPECT_EQ(good.GetImageCount(), 3);
+    }
+    // One wrong byte anywhere in the magic is enough, with everything after it intact.
+    ASSERT_EQ(whole.substr(0, 4), "PVIL");
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bytes = whole;
+        bytes[i] = 'X';
+        expectRefused(bytes, "magic byte " + std::to_string(i) + " changed");
+    }
+    // Cut at any length, even one byte short of the end with two images already complete.
+    for (size_t n = 0; n < whole.size(); ++n)
+        expectRefused(whole.substr(0, n), "only the first " + std::to_string(n) + " bytes");
 }
 
 // Callback texts are asked of the parent; Backspace goes to the parent, numpad * opens all below;
@@ -303,9 +361,6 @@
     HTREEITEM deeper = add(deep, "zz", 0);
     add(deeper, "zzz", 0);
     SendMessage(t, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
-    // Focus makes the key messages go to this tree.
-    SetFocus(t);
-    key(VK_MULTIPLY);
     // stateMask limits the query to the expanded bit.
     auto state = [&](HTREEITEM i) {
         TVITEM it{};
@@ -315,6 +370,13 @@
         SendMessage(t, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
         return it.state;
     };
+    // All closed before the key, so that it is the key that opens them.
+    for (HTREEITEM i : {root, deep, deeper, other}) EXPECT_FALSE(state(i) & TVIS_EXPANDED);
+    // Focus makes the key messages go to this tree.
+    SetFocus(t);
+    key(VK_MULTIPLY);
+    // A root item beside the selection has children too, but is not below it.
+    EXPECT_FALSE(state(other) & TVIS_EXPANDED);
     EXPECT_TRUE(state(root) & TVIS_EXPANDED);
     EXPECT_TRUE(state(deep) & TVIS_EXPANDED);
     EXPECT_TRUE(state(deeper) & TVIS_EXPANDED);
@@ -322,6 +384,8 @@
     key(VK_BACK);
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(t, TVM_GETNEXTITEM, TVGN_CARET, 0)), deep);
     key(VK_BACK);
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(t, TVM_GETNEXTITEM, TVGN_CARET, 0)), root)
+        << "the second press already reaches the root item";
     key(VK_BACK);
     // Backspace goes from deeper to deep, then to root; the third press leaves root selected
     // because it has no parent.
